AT&W answers OK but stores nothing, and ATZ always goes back to the factory defaults. A host that sets up a channel, saves it with &W and later sends Z therefore loses its echo, result code, +CMEE and S-register settings, so host code relying on a saved profile cannot be tested against the simulator.

&W should store the channel's settings, and Z should recall them on any channel of the same modem. Until something has been stored, Z should still give the factory defaults, and &F should always give them. AT&V should show the active and the stored settings.

The gap is plain in how &W is registered. Its handler passes a local `ignored` variable to `number` with a maximum of 0, so the number is checked and then dropped. The comment above says so openly: L, M and &W answer OK without changing a setting. For L and M that is reasonable, because the simulator has no speaker to turn up. For &W the OK is a false promise, because the command exists to save something.

Z completes the problem. Its handler checks the number and then calls `c.channel.resetSettings()`, which assigns a fresh `ChannelSettings` to the channel. That is also what the &F handler does, so the two commands are the same today. On a real modem they differ: &F returns to the factory configuration, while Z returns to the stored one.

Take a host that sends "ATE0X1&W", later changes things for one operation, and then sends "ATZ". Today &W leaves no trace, and Z sets echo back to true and the X value back to 4, which are the defaults in `ChannelSettings`. The host expects echo off and X1, and it now reads its own commands back in front of the answers. With a stored profile, the same Z gives echo off and X1, because &W has copied both values.

The first question is where the profile lives. The obvious home would be a member of `ModemCore`, but that means changing a header that every command area includes, for a value that only three handlers use. A static variable in this file would be worse: two modems in one process would share it, and a profile stored in one test would leak into the next. I therefore create the profile inside `registerBasicCommands` as a `std::shared_ptr<ChannelSettings>` and let the handlers capture it by value. The table that owns the handlers is a member of `ModemCore`, so each modem gets its own profile, and a new modem starts with a fresh one.

A shared pointer is needed because the handlers are kept as `std::function` objects, which may be copied, and because &W, Z and &V must all see the same object. Capturing a local variable by reference would dangle as soon as registration returns. Capturing a `ChannelSettings` by value would give each handler a private copy, so Z would never see what &W wrote. This needs the `<memory>` header, which I include directly.

The profile belongs to the modem and not to the channel. With the multiplexer running, each channel has its own `ChannelSettings`, yet stored settings model the modem's non-volatile memory, of which there is one. So &W on one channel followed by Z on another gives the second channel the first one's settings. That is intended, and I say it in a comment, since someone might otherwise take it for a mistake.

I copy `ChannelSettings` whole in both directions. Z already replaces the whole structure today, including `cmee` and the S registers, so a whole copy keeps the set of settings that Z touches exactly as it is. Choosing fields by hand would raise the question of what Z should do with the rest, and a setting added later could easily be forgotten. The character set of +CSCS is held in the core, so it stays outside the profile, just as Z leaves it alone now.

The behaviour without a stored profile must not move. A freshly made `ChannelSettings` holds the same values that `resetSettings` assigns, so Z before the first &W gives the same result as today. &F keeps its handler unchanged: it resets the channel and does not touch the stored profile. After "AT&F" a following "ATZ" therefore brings the stored settings back, which makes &F a temporary return to defaults and not an erase.

The accepted numbers stay as they are too. &W and Z take no number or 0, and "Z1" is still refused before anything is changed. Offering a second profile would be easy, but it would turn a command that fails today into one that succeeds, and nothing here needs it. In both handlers the check comes before the copy, so a refused &W leaves the stored profile intact.

Storing settings that cannot be inspected makes a mismatch hard to diagnose, so I add &V. It prints the active settings and then the stored ones, each as a title, a line of commands with their values, and a line of S registers. On a new modem, after "ATE0&W" and then "ATE1", the active line reads "E1 V1 Q0 X4 &C1 &D2 +CMEE=0" and the stored line starts with "E0". Today "AT&V" is probably answered with ERROR; I still have to check that no other command area registers that name, and that the line parser accepts it as it accepts &F.

For the line of commands I use a small table that pairs each command's text with a function reading its value, so the order of the output can be read in one place. The table serves the display only. If a later setting is missing from it, &W and Z still carry that setting, and the comment on the table states this.

The register line needs the same three-digit form that reading a register already gives, where 5 appears as "005". That text is built inline in `sRegister` today, from three `digitText` calls. I move it into `registerText` and use it in both places, so "ATS7?" and &V cannot drift apart. The answer to a register read does not change: 50 still gives "050". The loop in `profileRegisters` runs over the array itself, so it needs no register count of its own.

There is one consequence a host will notice. If it stores Q1 or V0, Z brings that back, and the result of the Z command itself probably follows the recalled settings, because Z already replaces them before it returns its result. That is correct for a recalled profile, and &F is the way out, since it always restores verbose, non-quiet results. I also do not make a restarted modem load the profile by itself: that would have to happen where channels are created or reset, outside the command handlers, so a host still has to send Z.

Tests should pin down the sequence on one channel: change E, X, +CMEE and a register, store, change them again, and check that Z restores all four. They should also check that Z without a prior &W gives the defaults, that &F gives the defaults after a store and a later Z still recalls the profile, that "Z1" and "&W1" change nothing, that a second channel can recall what the first stored, and that two modems do not share a profile. One exact comparison of the &V output on a new modem covers the display, including "S2:043" and "S12:050" in the register line.

@@ -1,5 +1,9 @@
 // V.250 basic commands and the 27.007 settings of the channel itself (+CMEE,
-// +CMUX).
+// +CMUX). A channel's settings can be stored as the modem's profile with &W,
+// recalled with Z and shown with &V.
+
+#include <memory>
+#include <string>
 
 #include "modem/CommandHelpers.h"
 
@@ -37,6 +41,11 @@
 // Picks one decimal digit by its place: for 13 the places 100, 10 and 1 give '0', '1' and '3'.
 char digitText(int value, int place) { return static_cast<char>('0' + (value / place) % 10); }
 
+// A register's value as the host gets it: three digits with leading zeros, so 5 is "005".
+std::string registerText(int value) {
+  return {digitText(value, 100), digitText(value, 10), digitText(value, 1)};
+}
+
 // The register number is part of the command name, so "S7" yields 7 from substr(1).
 AtResult sRegister(CommandContext& c) {
   const int reg = std::stoi(c.command.name.substr(1));
@@ -45,8 +54,7 @@
   int& value = c.channel.settings().s[reg];
   switch (c.command.form) {
     case AtCommand::Form::Read:
-      // A read gives three digits with leading zeros, so 5 is reported as "005".
-      c.info(std::string{digitText(value, 100), digitText(value, 10), digitText(value, 1)});
+      c.info(registerText(value));
       return AtResult::ok();
     case AtCommand::Form::Test:
       c.info("S" + std::to_string(reg) + ": (0-255)");
@@ -62,6 +70,73 @@
       break;
   }
   return AtResult::error();
+}
+
+// One setting of a profile, under the command that changes it.
+struct ProfileItem {
+  const char* command;
+  int (*value)(const ChannelSettings& s);
+};
+
+// What &V shows ahead of the S registers, in this order. The table serves the display only: &W and
+// Z copy ChannelSettings whole, so they also carry a setting that is missing here.
+const ProfileItem kProfileItems[] = {
+    {"E", [](const ChannelSettings& s) { return s.echo ? 1 : 0; }},
+    {"V", [](const ChannelSettings& s) { return s.verbose ? 1 : 0; }},
+    {"Q", [](const ChannelSettings& s) { return s.quiet ? 1 : 0; }},
+    {"X", [](const ChannelSettings& s) { return s.resultSet; }},
+    {"&C", [](const ChannelSettings& s) { return s.dcdMode; }},
+    {"&D", [](const ChannelSettings& s) { return s.dtrMode; }},
+    {"+CMEE=", [](const ChannelSettings& s) { return s.cmee; }},
+};
+
+// "E1 V1 Q0" and so on through the table.
+std::string profileItems(const ChannelSettings& settings) {
+  std::string line;
+  for (const ProfileItem& item : kProfileItems) {
+    if (!line.empty()) line += ' ';
+    line += item.command + std::to_string(item.value(settings));
+  }
+  return line;
+}
+
+// "S0:000 S1:000 S2:043" and so on to the last register.
+std::string profileRegisters(const ChannelSettings& settings) {
+  std::string line;
+  int reg = 0;
+  for (const int value : settings.s) {
+    if (!line.empty()) line += ' ';
+    line += "S" + std::to_string(reg) + ":" + registerText(value);
+    ++reg;
+  }
+  return line;
+}
+
+void showProfile(CommandContext& c, const char* title, const ChannelSettings& settings) {
+  c.info(title);
+  c.info(profileItems(settings));
+  c.info(profileRegisters(settings));
+}
+
+// &W, Z and &V take no number or 0, as there is one stored profile. The number is checked first, so
+// a refused "&W1" or "Z1" leaves the profile and the channel alone.
+AtResult storeProfile(CommandContext& c, ChannelSettings& stored) {
+  if (basicValue(c.command, 0) < 0) return AtResult::error();
+  stored = c.channel.settings();
+  return AtResult::ok();
+}
+
+AtResult recallProfile(CommandContext& c, const ChannelSettings& stored) {
+  if (basicValue(c.command, 0) < 0) return AtResult::error();
+  c.channel.settings() = stored;
+  return AtResult::ok();
+}
+
+AtResult viewProfiles(CommandContext& c, const ChannelSettings& stored) {
+  if (basicValue(c.command, 0) < 0) return AtResult::error();
+  showProfile(c, "ACTIVE PROFILE:", c.channel.settings());
+  showProfile(c, "STORED PROFILE 0:", stored);
+  return AtResult::ok();
 }
 
 AtResult multiplexer(CommandContext& c) {
@@ -101,24 +176,24 @@
 }  // namespace
 
 void registerBasicCommands(CommandTable& t) {
+  // The profile of &W, Z and &V, shared by all channels that use this table. It holds the factory
+  // defaults until the first &W and lives as long as the handlers that capture it.
+  const auto stored = std::make_shared<ChannelSettings>();
   t.add("E", [](CommandContext& c) { return flag(c, c.channel.settings().echo); });
   t.add("V", [](CommandContext& c) { return flag(c, c.channel.settings().verbose); });
   t.add("Q", [](CommandContext& c) { return flag(c, c.channel.settings().quiet); });
   t.add("X", [](CommandContext& c) { return number(c, 4, c.channel.settings().resultSet); });
   t.add("&C", [](CommandContext& c) { return number(c, 1, c.channel.settings().dcdMode); });
   t.add("&D", [](CommandContext& c) { return number(c, 2, c.channel.settings().dtrMode); });
-  // L, M and &W check their number's range and then drop it, so they answer OK without changing a
+  // L and M check their number's range and then drop it, so they answer OK without changing a
   // setting.
   t.add("L", [](CommandContext& c) { int ignored = 0; return number(c, 3, ignored); });
   t.add("M", [](CommandContext& c) { int ignored = 0; return number(c, 2, ignored); });
-  t.add("&W", [](CommandContext& c) { int ignored = 0; return number(c, 0, ignored); });
-  // Z takes no number or 0 and checks it first, so a refused "Z1" leaves the settings alone. &F
-  // below acts the same way.
-  t.add("Z", [](CommandContext& c) {
-    if (basicValue(c.command, 0) < 0) return AtResult::error();
-    c.channel.resetSettings();
-    return AtResult::ok();
-  });
+  t.add("&W", [stored](CommandContext& c) { return storeProfile(c, *stored); });
+  t.add("Z", [stored](CommandContext& c) { return recallProfile(c, *stored); });
+  t.add("&V", [stored](CommandContext& c) { return viewProfiles(c, *stored); });
+  // &F gives the channel the factory defaults and leaves the stored profile as it is, so a later Z
+  // still recalls it.
   t.add("&F", [](CommandContext& c) {
     if (basicValue(c.command, 0) < 0) return AtResult::error();
     c.channel.resetSettings();
